encodeGif accepts images up to 65535 pixels in each direction, but it first makes a 32-bit copy of the whole picture and then a second buffer with one palette index per pixel. If the 32-bit copy cannot be allocated, the result is not an empty array but a GIF of 0 by 0 pixels, and writeGif reports success for it. Encoding should work without either full-size buffer. If pixels still cannot be converted, encodeGif should return an empty array, so that writeGif returns false. The bytes of pictures that encode correctly today must not change.

encodeGif begins by rejecting null images and images with a side above 0xffff. It then calls image.convertToFormat(QImage::Format_ARGB32) on the whole picture and keeps the result as src. The result of that conversion is never checked. Qt does not throw when it cannot allocate the pixel buffer of a QImage; it returns a null QImage. The early isNull test covers only the argument, so a failure one line later passes unnoticed.

What follows makes the failure hard to spot. The variables w and h are taken from src and not from image, and a null QImage has width 0 and height 0. The loop over y therefore never runs, indices stays empty, and lzwCompress receives an empty vector. It handles that case without complaint and emits just a clear code and an end code. The function carries on to the image descriptor and writes zeros as the size.

The caller thus receives a non-empty byte array that looks like a GIF but describes no pixels. The contract of encodeGif names an empty array for input that it cannot encode, and writeGif promises false if encoding fails. Neither signal is given here. A program that writes generated pictures would replace a good file with a useless one and believe that everything went well.

The size of the buffers is what makes the failure plausible. Take a Format_Mono picture of 60000 by 60000 pixels, which is within the limit. At one bit per pixel it needs about 450 MB. Its ARGB32 copy needs 60000 times 60000 times 4 bytes, which is 14.4 GB, and indices reserves another 3.6 GB. A machine that holds the source comfortably may well refuse the copy.

The smallest remedy would be a null test on src. That would make the return value honest, but a picture that fits in memory would still be refused because of a temporary copy that the format does not need. It would also leave the reservation of indices, and a std::vector reports a failed allocation with std::bad_alloc instead of an empty array. I want to remove the two large temporaries and also check the conversion that remains.

Nothing in the encoding needs the whole picture at once. Quantisation looks at a single pixel, and the lastIn and lastOut shortcut starts afresh on every row. The LZW loop reads indices strictly from front to back and remembers only current, the child table, nextCode and codeSize. The pixels can therefore be converted in bands and the indices handed over row by row, while the compressor keeps its state across rows.

I put the pixel side into a small class, IndexedRows, whose next() returns a pointer to the indices of the next row, or nullptr when there are no more. It loads 64 rows at a time with copy followed by convertToFormat. Converting a single row at a time would use even less memory, but it would create fresh QImage objects for every row, which is wasteful for tall, narrow pictures. For the 60000-pixel-wide example, a converted band takes 60000 times 64 times 4 bytes, about 15.4 MB, and the row buffer takes 60000 bytes.

There is a small cost for sources that are already ARGB32. Today convertToFormat can simply share their data, whereas copy duplicates each band. That is one extra memory copy per pixel, next to a table lookup per pixel in the compressor, so I accept it in exchange for a single path for all formats. The copy keeps the source format and its colour table, so indexed pictures convert to the same colours as before.

On the compression side, the loop moves into a template, compressRows, that takes any callable returning such row pointers. The loop body stays as it is. The only real difference is the start: today current is initialised from indices[0] and the loop begins at 1. With rows, the first index arrives from inside the loop, so current starts at -1 and the first c is stored without emitting anything. Every later index takes the path that it takes now.

It is essential that current survives the end of a row. If the loop emitted current at each row end, the decoder would add an entry there that the loop does not, so the two tables would fall out of step and the file would no longer decode correctly. Take the indices 5, 5, 5. The present loop starts with current at 5, emits 5 for the second index and records the pair at slot 5 * 256 + 5, which is 1285. The third index finds that slot, so current becomes the new code. If the same indices arrive as a row of two and a row of one, the steps are identical, because the third index again finds slot 1285.

lzwCompress keeps its signature and its results, since it is declared for other code. It becomes a thin wrapper that passes the caller's vector as a single row and then nullptr, so nothing is copied. An empty vector gives one row without indices; current remains -1, and the output is the clear code and the end code, exactly as now.

In encodeGif, w and h come from image, so the header can no longer pick up a size from a failed conversion. Compression runs before the output is assembled. When a band comes back null, IndexedRows records that and stops delivering rows. compressRows cannot tell this from a normal end and closes its stream, so encodeGif must ask failed() and return an empty array before it uses data. With the failing Mono picture, the present lines give a 0 by 0 GIF, and the new ones give an empty result if even a band cannot be converted. The check sits after compression because a failure can occur in any band and not just in the first one.

The band arithmetic deserves attention. A picture of 100 rows loads 64 rows at m_y 0 and 36 rows at m_y 64, and next() returns nullptr at m_y 100. With exactly 64 rows, the height test comes before the band is loaded, so no empty band is ever requested. The compressed data is still held in a vector before it is split into sub-blocks, and I leave that alone, because the returned array has to hold the same data anyway.

Tests should decode the output for heights of 1, 63, 64, 65 and 100 and compare every pixel with quantise of the source pixel. An off-by-one at a band boundary would show up there as a shifted or repeated row. An indexed picture and a Mono picture taller than 64 rows should be included, to confirm that the colour table follows each band. For lzwCompress, the output for an empty vector and for a long, varied sequence should stay pinned. A failed allocation is hard to provoke reliably, so I would verify that branch by reading it instead of building a fragile test.

@@ -99,6 +99,58 @@
     std::vector<std::uint8_t>& m_out;
     std::uint32_t m_acc = 0;
     int m_bits = 0;
+};
+
+// Hands out the palette indices of an image row by row. Only a band of rows is
+// converted to 32 bits at a time, so a large picture needs no full-size copy.
+class IndexedRows {
+public:
+    explicit IndexedRows(const QImage& image) : m_image(image) {}
+
+    // The indices of the next row, valid until the following call, or nullptr
+    // after the last row or once a band could not be converted.
+    const std::vector<std::uint8_t>* next() {
+        if (m_failed || m_y == m_image.height()) return nullptr;
+        const int bandRow = m_y % kBandRows;
+        if (bandRow == 0 && !loadBand()) return nullptr;
+        ++m_y;
+
+        const auto* line = reinterpret_cast<const QRgb*>(m_band.constScanLine(bandRow));
+        const int w = m_image.width();
+        m_row.clear();
+        QRgb lastIn = 0;
+        std::uint8_t lastOut = 0;
+        bool haveLast = false;
+        for (int x = 0; x < w; ++x) {
+            if (!haveLast || line[x] != lastIn) {
+                lastIn = line[x];
+                lastOut = nearestIndex(quantise(lastIn));
+                haveLast = true;
+            }
+            m_row.push_back(lastOut);
+        }
+        return &m_row;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    bool loadBand() {
+        const int rows = std::min(kBandRows, m_image.height() - m_y);
+        m_band = m_image.copy(0, m_y, m_image.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32);
+        // Qt reports a failed allocation as a null image.
+        m_failed = m_band.isNull();
+        return !m_failed;
+    }
+
+    const QImage& m_image;
+    QImage m_band;
+    std::vector<std::uint8_t> m_row;
+    int m_y = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -145,7 +197,12 @@
     return palette()[nearestIndex(colour)];
 }
 
-std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices) {
+namespace {
+
+// Compresses the rows that `nextRow` returns, until it returns nullptr, as one
+// continuous sequence of indices.
+template <typename NextRow>
+std::vector<std::uint8_t> compressRows(NextRow nextRow) {
     std::vector<std::uint8_t> out;
     BitPacker bits(out);
 
@@ -157,10 +214,14 @@
     int nextCode = kFirstFreeCode;
     bits.put(kClearCode, codeSize);
 
-    if (!indices.empty()) {
-        int current = indices[0];
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            const int c = indices[i];
+    // Code of the string matched so far; it carries over from row to row.
+    int current = -1;
+    while (const std::vector<std::uint8_t>* row = nextRow()) {
+        for (const int c : *row) {
+            if (current < 0) {
+                current = c;
+                continue;
+            }
             const std::size_t slot = static_cast<std::size_t>(current) * 256 + c;
             if (child[slot] != 0) {
                 current = child[slot];
@@ -182,6 +243,8 @@
             }
             current = c;
         }
+    }
+    if (current >= 0) {
         bits.put(current, codeSize);
         // The decoder still adds an entry for this last code and may widen
         // its codes before reading the end code; follow it.
@@ -192,29 +255,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices) {
+    // All indices form a single row.
+    const std::vector<std::uint8_t>* pending = &indices;
+    return compressRows([&pending] {
+        const auto* row = pending;
+        pending = nullptr;
+        return row;
+    });
+}
+
 QByteArray encodeGif(const QImage& image) {
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff) return {};
 
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width();
-    const int h = src.height();
-
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb lastIn = 0;
-        std::uint8_t lastOut = 0;
-        bool haveLast = false;
-        for (int x = 0; x < w; ++x) {
-            if (!haveLast || line[x] != lastIn) {
-                lastIn = line[x];
-                lastOut = nearestIndex(quantise(lastIn));
-                haveLast = true;
-            }
-            indices.push_back(lastOut);
-        }
-    }
+    const int w = image.width();
+    const int h = image.height();
+
+    IndexedRows rows(image);
+    const std::vector<std::uint8_t> data = compressRows([&rows] { return rows.next(); });
+    // If the rows stopped early, `data` does not hold the whole picture.
+    if (rows.failed()) return {};
 
     QByteArray out;
     out.append("GIF89a", 6);
@@ -242,7 +304,6 @@
     out.append('\0');
 
     out.append(static_cast<char>(kMinCodeSize));
-    const std::vector<std::uint8_t> data = lzwCompress(indices);
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
         out.append(static_cast<char>(n));
